The damage tests for signed files barely touch the trailer's blob length. They change single bytes of it, so a length of zero, one that takes in the content, one just past the bytes available, or one over the size limit in a file big enough to hold it goes untested. Content cut or extended in front of an unchanged signature is also missing, as are the trailer alone and the magic alone. Please cover these malformed files. Where a case is about length, the test should also tell whether the layout or the later check refuses the file. The verifier itself should not change.

A signed file ends with a trailer that holds the blob's length in 32 bits, little-endian, followed by the magic string. `SplitSignedFile` reads this trailer and finds the content and the blob. Its contract names the refusals: no trailer, a length of zero, a length that is too large, and a length greater than what precedes the trailer. I want the tests in this section to reach each of those refusals on purpose.

At present the trailer is damaged one byte at a time. The places table has entries such as the third and the high byte of the length, and the first and the last byte of the magic. That is good for showing that each byte matters, but it produces only lengths that differ from the right one in a single byte. A blob of 3000 bytes has the length 0x0BB8, with two bytes that are not zero, so no change of one byte can turn it into zero.

The same limit hides the size bound. Suppose the content is 4096 bytes and the blob is 3000, so that 7096 bytes precede the trailer. Raising the third byte of the length by one gives 68536, which is refused because the file is too short. Raising the high byte by one gives 16780216, which exceeds both the file and `kMaxBlobSize`. In neither case is the maximum the only reason for refusal, so a lost size check would go unnoticed.

The cut and extended files have a similar gap. The list includes the content alone, an empty file and a byte after the trailer, but the content in front of an intact blob and trailer never changes its length. Nor does the list try a file that is nothing but a trailer, where a length is stated and no bytes precede it, or one that is shorter than a trailer and still ends with the magic.

There is also a weakness in what the loop over those files asserts. It expects only that `Verify` returns 0, and 0 is the answer for every kind of failure. A file that should be refused by its layout could instead be split wrongly and then fail in the signature check, and the test would pass all the same. I therefore want a second observation, taken from `SplitSignedFile` directly.

Two small helpers are enough for this. `LayoutReads` calls `SplitSignedFile` and returns its answer. `WithBlobLength` takes a copy of a signed file and writes a chosen length into the first four bytes of the trailer, lowest byte first. It finds the trailer through `kTrailerSize`, so it does not repeat the length of the magic as a number of its own.

I considered adding more rows to the flipped-byte table instead, but that table describes offsets, and a wrong length is a value spread over four bytes. I also considered building the files with `AppendSignature`, but it writes the length of the blob it is given. The interesting inputs are the ones where the stated length and the real blob disagree, so overwriting the field in a correctly signed file is more direct. The flipped-byte table gets only the middle byte of the magic, which fits its form.

The length cases sit on both sides of the boundaries. With 4096 bytes of content and a 3000-byte blob, the values are 0, 2999, 3001, 7096 and 7097, and then 0xFFFFFFFF. Zero, 7097 and 0xFFFFFFFF must not split. The lengths 2999, 3001 and 7096 do split, because none of them is zero, over the limit or longer than the 7096 bytes available. They must then fail in the signature check, since the blob no longer begins where the SignedData does.

The case of 7096 deserves attention because the boundary is easy to get wrong. A length equal to everything before the trailer leaves an empty content, and the contract refuses only a length that is longer than what precedes it. So `LayoutReads` is expected to be true there, while `Verify` gives 0. One byte more turns the first answer to false. A comparison that is off by one in either direction then shows up in one of these two rows.

For the size limit I need a file in which the oversized length would otherwise fit. I sign a program of `kMaxBlobSize + 1` bytes, which is 1048577, and then state exactly that number as the blob's length. More than that many bytes precede the trailer, so the only remaining ground for refusal is the maximum. The test first asserts that this large file passes undamaged, because otherwise its failure afterwards would prove nothing. I do not assert the result for a length of exactly `kMaxBlobSize`, since the risk lies in accepting more than the limit.

The resized content needs a test of its own, because its expectations are the reverse of those for the cut files. Here the blob and the trailer stay whole, so the layout must read, and the refusal must come from the signature over the content. The cases are the first byte cut, the last byte cut, no content left, one byte added at the end, and the complete signed file followed by the same blob and trailer again. In that last case the content is the whole earlier signed file, so its digest differs from the signed one.

Both new tests check their own tools before they use them. Writing the right length back with `WithBlobLength` must reproduce the signed file byte for byte, and joining the untouched content with the signature must do so as well. Each test also asserts that the original passes with 1. A helper that damaged something by accident would otherwise make every following expectation of 0 pass for the wrong reason.

In the existing loop over cut and extended files, the extra expectation is that the layout does not read. This holds for the visible entries: the content alone and the empty file have no trailer at the end, and a byte after the trailer shifts the magic away from the last position. It also holds for the additions. The bare trailer states a length with nothing before it, and the trailer without its first byte and the magic alone are both shorter than `kTrailerSize`. `Verify` is still expected to return 0 for all of them.

Nothing outside the tests has to move, as these expectations follow from the documented contract of `SplitSignedFile` and from the signature covering the content. The opening comment gains a mention of wrong blob lengths, and the section's heading comment names them too, so that both still describe what the section holds. The cost is one more signature over about a megabyte, which I expect to be small beside making the keys.

@@ -4,7 +4,8 @@
 // written to a directory of the test's own and checked through the path
 // entry point with explicit trust. A table of signatures gives each check a
 // case that only it can fail; single bytes are flipped in every part of a
-// signed file; files are cut short; paths are too long or cannot be opened.
+// signed file; files are cut short; trailers state a wrong blob length;
+// paths are too long or cannot be opened.
 // The build's own signed sample goes through VerifyFileSignature with the
 // roots built into the program.
 #include <algorithm>
@@ -433,7 +434,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Damage: one flipped byte in each part of a signed file, cuts, additions.
+// Damage: one flipped byte in each part of a signed file, cuts, additions,
+// wrong blob lengths.
+
+// Whether content and blob can be found in the bytes at all; the signature
+// itself is not looked at.
+bool LayoutReads(const Bytes& file) {
+    tgsig::SignedFileParts parts;
+    return tgsig::SplitSignedFile(file.data(), file.size(), &parts);
+}
+
+// `file` with `length` as the blob's length in its trailer (32 bits,
+// little-endian).
+Bytes WithBlobLength(Bytes file, size_t length) {
+    const size_t trailerStart = file.size() - tgsig::kTrailerSize;
+    for (size_t i = 0; i < 4; ++i) {
+        file[trailerStart + i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+    }
+    return file;
+}
 
 TEST_F(AuthenticityTest, OneFlippedByteAnywhereFails) {
     const Bytes file = SignedByPublisher();
@@ -462,6 +481,7 @@
         {"trailer: length, third byte", at.trailerStart + 2},
         {"trailer: length, high byte", at.trailerStart + 3},
         {"trailer: magic, first byte", at.trailerStart + 4},
+        {"trailer: magic, middle byte", at.trailerStart + 4 + tgsig::kMagicSize / 2},
         {"trailer: magic, last byte", file.size() - 1},
     };
     for (const auto& place : places) {
@@ -491,6 +511,10 @@
         {"unsigned: content only",
          Bytes(file.begin(), file.begin() + static_cast<long>(parts.contentSize))},
         {"empty", Bytes()},
+        {"the trailer alone", Bytes(file.begin() + static_cast<long>(blobEnd), file.end())},
+        {"the trailer alone, its first byte cut",
+         Bytes(file.begin() + static_cast<long>(blobEnd + 1), file.end())},
+        {"the magic alone", Bytes(file.begin() + static_cast<long>(blobEnd + 4), file.end())},
         {"a byte after the trailer",
          [&] {
              Bytes longer = file;
@@ -500,7 +524,78 @@
     };
     for (const auto& each : files) {
         SCOPED_TRACE(each.name);
+        EXPECT_FALSE(LayoutReads(each.bytes));
         EXPECT_EQ(Verify(each.bytes), 0);
+    }
+}
+
+// Blob and trailer stay whole, so the layout reads; the signature does not
+// cover the content that is now before them.
+TEST_F(AuthenticityTest, ResizedContentBeforeAnIntactSignatureFails) {
+    const Bytes file = SignedByPublisher();
+    ASSERT_EQ(Verify(file), 1);
+    tgsig::SignedFileParts parts;
+    ASSERT_TRUE(tgsig::SplitSignedFile(file.data(), file.size(), &parts));
+    const auto contentEnd = file.begin() + static_cast<long>(parts.contentSize);
+    const Bytes content(file.begin(), contentEnd);
+    const Bytes signature(contentEnd, file.end());  // the blob and the trailer
+    auto withSignature = [&signature](Bytes bytes) {
+        bytes.insert(bytes.end(), signature.begin(), signature.end());
+        return bytes;
+    };
+    ASSERT_EQ(withSignature(content), file);
+    Bytes longer = content;
+    longer.push_back(0);
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"first byte cut", withSignature(Bytes(content.begin() + 1, content.end()))},
+        {"last byte cut", withSignature(Bytes(content.begin(), content.end() - 1))},
+        {"no content left", signature},
+        {"a byte after the content", withSignature(longer)},
+        {"the same signature a second time", withSignature(file)},
+    };
+    for (const auto& resized : files) {
+        SCOPED_TRACE(resized.name);
+        EXPECT_TRUE(LayoutReads(resized.bytes));
+        EXPECT_EQ(Verify(resized.bytes), 0);
+    }
+}
+
+TEST_F(AuthenticityTest, WrongBlobLengthInTheTrailerFails) {
+    const Bytes file = SignedByPublisher();
+    ASSERT_EQ(Verify(file), 1);
+    tgsig::SignedFileParts parts;
+    ASSERT_TRUE(tgsig::SplitSignedFile(file.data(), file.size(), &parts));
+    const size_t blobSize = parts.blobSize;
+    const size_t beforeTrailer = parts.contentSize + blobSize;
+    ASSERT_EQ(WithBlobLength(file, blobSize), file);
+
+    // Large enough to hold a blob over the limit: only the limit refuses it.
+    const size_t overLimit = tgsig::kMaxBlobSize + 1;
+    const Bytes large =
+        tgtest::Signed(tgtest::ProgramBytes(overLimit), RequestFor(identities->signer.get()));
+    ASSERT_EQ(Verify(large), 1);
+
+    const struct {
+        const char* length;
+        Bytes bytes;
+        bool layoutReads;
+    } files[] = {
+        {"zero", WithBlobLength(file, 0), false},
+        {"one less than the blob", WithBlobLength(file, blobSize - 1), true},
+        {"one more than the blob", WithBlobLength(file, blobSize + 1), true},
+        {"all before the trailer", WithBlobLength(file, beforeTrailer), true},
+        {"one more than all before the trailer", WithBlobLength(file, beforeTrailer + 1), false},
+        {"the largest in 32 bits", WithBlobLength(file, 0xFFFFFFFF), false},
+        {"over the limit, within the file", WithBlobLength(large, overLimit), false},
+    };
+    for (const auto& wrong : files) {
+        SCOPED_TRACE(wrong.length);
+        EXPECT_EQ(LayoutReads(wrong.bytes), wrong.layoutReads);
+        EXPECT_EQ(Verify(wrong.bytes), 0);
     }
 }
 
